The GIF writing benchmark measures the LZW compression on one picture only, a dithered gradient. How fast LZW runs and how small its output gets depend on how far the input repeats itself, so one picture can hide a case where our encoder falls behind giflib. Measure the compression on a flat drawing and on random indexes as well. Report the sizes and the ratio of our encoder to giflib for each picture under its own name, the dithered one included. The inputs must be the same in every run. The full-colour save benchmark stays as it is.

The compression half of this benchmark rests on a single input. `make_inputs` fills `g_indexes` with a 4x4 Bayer dither of two crossed gradients, and `BM_own_lzw`, `BM_giflib_lzw` and the size line in `main` all read that one vector. The program therefore prints one LZW ratio, and a reader naturally takes it as the ratio of the two encoders in general.

For LZW that conclusion is weak. The encoder extends a match while the current string is in its dictionary, and it emits a code and adds an entry when the match ends. The mix of those two steps depends on the data. A dithered gradient has short, fairly regular matches, so it exercises a middle ground and says little about either extreme.

One extreme is the flat drawing: panels of one colour, thin lines and small marks. GIF is very often used for such pictures. Matches grow long there, few codes are emitted, and the time goes almost entirely into looking up the next string. An encoder with a slow lookup shows it here, even if its code output is fast.

The other extreme is data that hardly repeats. Nearly every index ends a match, so a code is emitted and an entry added almost every time, and the dictionary fills and probably restarts often. This is the worst case for the output size too: codes for an 8-bit image take at least 9 bits, so where most codes stand for a single index the output is larger than the input.

I keep the dithered picture exactly as it is computed now, so its numbers stay comparable with earlier runs, and I put the two extremes beside it. `g_indexes` is too vague once there are three index pictures, so it becomes `g_dithered`, next to `g_flat` and `g_noise`. The formula behind its pixels does not change, and neither does `g_photo`.

The flat drawing is a grid of panels 250 by 150 pixels, which divides 2000x1500 into 8 columns and 10 rows. Each panel has its own index, `(row * 8 + column) * 3 + 8`, which runs from 8 for the first panel to 245 for the last and so fits a byte. The top and left edge of each panel is a line of index 0. Inside a margin, bands 9 rows high carry small marks of index 1, which interrupt the long runs as text in a screenshot would.

Two pixels show the values. At x = 300, y = 10 the column is 1, the row is 0, and the position within the panel is (50, 10). That is above the marks' margin, so the index is 11. At x = 24, y = 32 the panel is the first one, `py % 16` is 0, and `(24 / 2 * 7 + 32 / 3 * 5) % 11` is 134 % 11 = 2, so the pixel belongs to a mark and gets 1 instead of the panel's 8.

The random picture comes from a small xorshift generator with a fixed seed, and each index takes the top byte of the 32-bit state. I prefer this to `std::random_device` because two runs, or two builds being compared, have to compress the same bytes. I also prefer it to a distribution from `<random>`, whose results the standard leaves to the implementation, so the sizes would not be comparable between standard libraries.

To feed the benchmarks I give both functions a second parameter, the index vector, and register them with `BENCHMARK_CAPTURE`. That yields names such as `BM_own_lzw/flat` and `BM_giflib_lzw/flat`, which say what was measured. Numeric arguments through `Arg` would also work, but `BM_own_lzw/1` tells the reader nothing. The vectors are passed by reference, so no copy of 3,000,000 bytes enters the timed loop, and they are filled at the start of `main`, before any benchmark runs.

The ratio lines have to follow the new names. `Ratio_reporter` stores a median under the benchmark's function name, and for a captured benchmark that name includes the part after the slash. If `main` kept asking for plain `BM_own_lzw`, the reporter would fall back to the first key starting with `BM_own_lzw/`, and one picture would silently stand for all three. So `main` asks for each full name instead.

For that I keep a small table, `INDEX_PICTURES`, pairing each name with its vector, and both the size report and the ratio report loop over it. The names in the table must match those given to `BENCHMARK_CAPTURE`, because `print_ratio` prints nothing when a name is absent; a comment at the table says so. The same behaviour is useful with `--benchmark_filter`: a run restricted to `flat` prints only the flat ratio.

The size line still compares our bare compressed data with a whole giflib file, as its wording says. The screen descriptor and the 256-entry colour table add a small fixed amount to the giflib side, 768 bytes of it from the table. For the dithered and random pictures this is negligible. For the flat one it weighs a little more, because the compressed data is smaller, so a difference of that order should not be read as better compression.

Someone who uses this program will notice a few things. There are eight benchmarks instead of four, so a run with five repetitions takes longer. The size line gains the picture's name, and the single LZW ratio line becomes three. A filter like `BM_own_lzw` still matches because filters are unanchored, but one that ends in `$` right after that name no longer does. The save pair keeps its names, its input and its note `aim <= 1.2`.

A check of this should pin down that all three compression ratios appear in an unfiltered run, that the printed sizes are identical across two runs of the same build, and that the sizes order as expected: flat smallest, random largest and above 3,000,000 bytes for both encoders. If the flat picture did not come out well below the dithered one, the marks would be too dense and the picture would not cover the case it is there for.

@@ -1,8 +1,10 @@
-// Writing GIF files: the LZW compression of a 2000x1500 picture of 256
-// colours, and the whole save of a 2000x1500 full-colour picture (colour
-// reduction, compression, file), with the program's writer against giflib
-// (EGifPutLine, and GifQuantizeBuffer plus EGifPutLine) in one run. Prints
-// the ratios (medians of the repetitions) and the sizes of the files.
+// Writing GIF files: the LZW compression of 2000x1500 pictures of palette
+// indexes (a dithered rendering, a flat drawing and noise: the speed of LZW
+// depends on how far its input repeats itself), and the whole save of a
+// 2000x1500 full-colour picture (colour reduction, compression, file), with
+// the program's writer against giflib (EGifPutLine, and GifQuantizeBuffer
+// plus EGifPutLine) in one run. Prints the ratios (medians of the
+// repetitions), one per picture, and the sizes of the files.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -18,19 +20,64 @@
 namespace {
 
 const int W = 2000, H = 1500;
-std::vector<uint8_t> g_indexes;  // W x H, a dithered rendering
-brek::Pixels g_photo;            // W x H, smooth full colour
+std::vector<uint8_t> g_dithered;  // W x H, a dithered rendering
+std::vector<uint8_t> g_flat;      // W x H, a drawing: even panels, lines, small marks
+std::vector<uint8_t> g_noise;     // W x H, random indexes
+brek::Pixels g_photo;             // W x H, smooth full colour
+
+// The pictures the compression is measured on. The names are those given to
+// BENCHMARK_CAPTURE below: the ratios are looked up by them.
+struct Index_picture {
+  const char* name;
+  const std::vector<uint8_t>& indexes;
+};
+const Index_picture INDEX_PICTURES[] = {{"dithered", g_dithered}, {"flat", g_flat}, {"noise", g_noise}};
+
+// Long matches: 8 x 10 panels of one index each, a line along the top and
+// left of every panel, and bands of small marks like lines of text.
+void make_flat() {
+  const int panel_w = W / 8, panel_h = H / 10;
+  g_flat.resize(size_t(W) * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int column = x / panel_w, row = y / panel_h;
+      const int px = x % panel_w, py = y % panel_h;
+      const bool edge = px == 0 || py == 0;
+      const bool in_text = px >= 20 && px < panel_w - 20 && py >= 20 && py < panel_h - 20 && py % 16 < 9;
+      int index = (row * 8 + column) * 3 + 8;
+      if (edge)
+        index = 0;
+      else if (in_text && (px / 2 * 7 + py / 3 * 5) % 11 < 4)
+        index = 1;
+      g_flat[size_t(y) * W + x] = uint8_t(index);
+    }
+}
+
+// Hardly any matches: a xorshift generator with a fixed seed, so that every
+// run compresses the same bytes.
+void make_noise() {
+  uint32_t state = 2463534242u;
+  g_noise.resize(size_t(W) * H);
+  for (uint8_t& index : g_noise) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    index = uint8_t(state >> 24);
+  }
+}
 
 void make_inputs() {
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  g_indexes.resize(size_t(W) * H);
+  make_flat();
+  make_noise();
+  g_dithered.resize(size_t(W) * H);
   g_photo = brek::Pixels(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const int d = bayer[y & 3][x & 3];
       const int r = x * 255 / W, g = y * 255 / H;
       const int ri = std::min(15, (r * 15 + d * 16) / 255), gi = std::min(15, (g * 15 + d * 16) / 255);
-      g_indexes[size_t(y) * W + x] = uint8_t(gi * 16 + ri);
+      g_dithered[size_t(y) * W + x] = uint8_t(gi * 16 + ri);
       const int dx = x - W / 2, dy = y - H / 2;
       const int b = (dx * dx + dy * dy) / 4000 % 256;
       g_photo.set(x, y, brek::Pixels::bgra(uint8_t(b), uint8_t(g), uint8_t(r)));
@@ -63,21 +110,25 @@
   return c;
 }
 
-void BM_own_lzw(benchmark::State& state) {
+void BM_own_lzw(benchmark::State& state, const std::vector<uint8_t>& indexes) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
     out.clear();
-    brek::RxGIF::lzw_encode(out, g_indexes.data(), W, H, 8, false);
+    brek::RxGIF::lzw_encode(out, indexes.data(), W, H, 8, false);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_own_lzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_own_lzw, dithered, g_dithered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_own_lzw, flat, g_flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_own_lzw, noise, g_noise)->Unit(benchmark::kMillisecond);
 
-void BM_giflib_lzw(benchmark::State& state) {
+void BM_giflib_lzw(benchmark::State& state, const std::vector<uint8_t>& indexes) {
   const auto map = grey_map();
-  for (auto _ : state) benchmark::DoNotOptimize(giflib_file(g_indexes.data(), map.data()).size());
+  for (auto _ : state) benchmark::DoNotOptimize(giflib_file(indexes.data(), map.data()).size());
 }
-BENCHMARK(BM_giflib_lzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_giflib_lzw, dithered, g_dithered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_giflib_lzw, flat, g_flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_giflib_lzw, noise, g_noise)->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> own_save() {
   brek::Ref<brek::TGIFImage> gif = brek::TGIFImage::create();
@@ -117,11 +168,13 @@
   make_inputs();
   std::printf("reference: giflib %d.%d.%d, EGifPutLine; for the save GifQuantizeBuffer plus EGifPutLine\n",
               GIFLIB_MAJOR, GIFLIB_MINOR, GIFLIB_RELEASE);
-  std::vector<uint8_t> own;
-  brek::RxGIF::lzw_encode(own, g_indexes.data(), W, H, 8, false);
   const auto map = grey_map();
-  std::printf("compressed 2000x1500 indexes: own %zu bytes, giflib file %zu bytes\n", own.size(),
-              giflib_file(g_indexes.data(), map.data()).size());
+  for (const Index_picture& picture : INDEX_PICTURES) {
+    std::vector<uint8_t> own;
+    brek::RxGIF::lzw_encode(own, picture.indexes.data(), W, H, 8, false);
+    std::printf("compressed 2000x1500 indexes, %s: own %zu bytes, giflib file %zu bytes\n", picture.name,
+                own.size(), giflib_file(picture.indexes.data(), map.data()).size());
+  }
   std::printf("saved 2000x1500 full colour: own %zu bytes, giflib %zu bytes\n", own_save().size(),
               giflib_save().size());
   std::vector<char*> args = brek_bench::with_repetitions(argc, argv);
@@ -131,7 +184,8 @@
   // weigh on whichever side they fall.
   brek_bench::Ratio_reporter reporter(brek_bench::Ratio_reporter::Clock::CPU);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("BM_own_lzw", "BM_giflib_lzw");
+  for (const Index_picture& picture : INDEX_PICTURES)
+    reporter.print_ratio(std::string("BM_own_lzw/") + picture.name, std::string("BM_giflib_lzw/") + picture.name);
   reporter.print_ratio("BM_own_save", "BM_giflib_save", "aim <= 1.2");
   benchmark::Shutdown();
   return 0;
